Some tests of the disc jobs take a failed job for a good one. They wait for "Burn data process done" or "Erase process done", and the same words begin the line that ends "with error". A test that expects a job to end well should fail, and show the log, when the job ends with an error.

The tests for saving and burning an image, the quick erase and the two-session burn should also check that the job lets go of the window and its commands. We also need a test that a running erase, like a burn, keeps out a second job.

The weakness starts with how the catalogue words a job's end. A burn that succeeds logs "Burn data process done", and one that fails logs "Burn data process done with error". The first text is a prefix of the second, so a wait for the first is satisfied by either. The erase has the same pair of texts. A test that waits this way and checks nothing else about the outcome cannot tell success from failure.

Some tests already add a second check that denies the error line, for example the first CD-R test and the quick erase test. Others do not. The capacity panel test waits for "Burn data process done" and goes straight on to the panel's label. The first-start test waits for "Erase process done" and then only checks that "Quick erase" is in the log.

Suppose the log holds "Burn data process done with error" in the capacity test. Today the wait returns true, and the test goes on to judge the panel as if the disc had been written. It may then fail on the label, which points at the wrong cause, or it may pass. With the new check, the log contains the job name followed by " done with error", so the test stops there and prints the whole log.

The erase gauge test has the opposite gap. After its loop it denies "Erase process done with error", then checks the gauge and the remaining time. A log that holds neither end line passes that denial. If the gauge has reached 40 and the erase never reports an end, all three checks hold. The test should require the good end as well as the absence of the bad one.

I want one helper, `JobSucceeds`, that takes the name of the job without its ending, such as "Erase process". It derives the success line and both failure forms from that name. Two forms are needed because a failed image build is worded "with error" without "done". It looks for a failure before it counts successes, because the success text also matches inside the failure line and the order therefore decides the result.

The other choice is to keep `WaitForLog` and put an `EXPECT_FALSE` after every call. That is what the present tests do, and it is how some of them came to lack the second half. It is also slow for the image build: a failed build never logs "ISO Image build done", so the wait runs until its time is up. `JobSucceeds` returns as soon as it sees the failure. `WaitForLog` remains the right tool for tests that expect an error or wait for some other line.

The helper returns an `AssertionResult` rather than a bool. Its message can then say whether the job ended with an error or did not end in time, and it carries the log, so callers no longer have to stream the log themselves. It also takes a count, because the open-disc test burns twice in one window and the second burn must be the second success in the same log.

Starting a job is repeated just as often: trigger the command, check that a progress window exists, and sometimes check its kind. `StartJob` does all three and also asks for `JobActive()`. The header documents a job as active from its start until its end has been handled, so this must hold when the command returns. The done events come back through the event loop, which should not have handled an end by that point.

A good line in the log is not the whole end of a job. The window also has to drop its progress window, show itself again and enable the commands it had switched off. The concurrency test for burns compares the command list, but the image build, the image burn and the quick erase check nothing of the kind. `ExpectJobOver` takes the list of commands that were enabled before the job and compares it with the list afterwards.

I compare with the list taken before the job instead of a fixed string. The enabled set may depend on the drive or the queue, and these tests only need to show that the job leaves it as it found it. `ExpectJobOver` first delivers the deferred deletes, because the progress window is deleted that way. It then runs the event loop once, so that anything the deletion triggers has happened. To be usable in the earlier tests, `EnabledJobCommands` and its table have to stand above them, and their contents do not change.

In the image test this replaces the bare `sendPostedEvents` call between the save and the burn, so the burn starts from a window known to be free. The open-disc test gains the same check between its two sessions. That also makes the second `StartJob` stronger: the first progress window is gone by then, so the window it finds must belong to the second burn. I keep that test's final check against "done with error", since it costs nothing and covers the whole log.

The capacity test gets the strict start and end but not `ExpectJobOver`. One of its cases ejects the disc, and its subject is the panel. Whether a missing disc affects any command is a separate question, and I do not want to answer it there by accident.

The new erase case uses drive 'W' with Quick Erase switched off, so the erase is slow enough to still be running after one pass of the event loop. Sources are queued first, so a refusal cannot be confused with an empty queue. While the erase runs, the command list must be empty. Two hand-offs must log "was not carried out" twice, and two direct calls to `RunDataJob` must log the request to wait twice. No data burn may start, and the number of queued files must not change.

After that the erase has to end well. `Asked` must hold only "Confirm NORMAL Erase", which shows that the refused starts did not put a question to the user, and the commands must be back. I do not assert the erase counter for the full erase; the quick erase test pins the counter for its own case. I also leave out a time limit on the refusals, since the burn version of this test probably covers that already.

These checks rest on behaviour that the header describes or that the burn tests already exercise, so I expect them to hold with the program as it stands. The part that most deserves attention in a run is the command list after the image build and after the erase. If either job left a command disabled, that would be a fault in the window, and the new check is there to find it. One small cost remains in the gauge test: an erase that never ends is now waited for a second time after the loop, for at most two minutes, before the test fails.

@@ -84,6 +84,74 @@
 
 using test::WaitForLog;
 
+// Starts the job behind a command: when the command returns, its progress
+// window must be open and set up for this kind of job.
+::testing::AssertionResult StartJob(TFormMasterNVX& window, const char* command, TJobKind kind) {
+  window.Action(QString::fromLatin1(command))->trigger();
+  const TFormBurnInProgress* progress = window.ProgressWindow();
+  if (progress == nullptr)
+    return ::testing::AssertionFailure() << command << " opened no progress window\n"
+                                         << window.LogHtml().toStdString();
+  if (progress->Kind() != kind)
+    return ::testing::AssertionFailure() << command << " opened a window of job kind "
+                                         << static_cast<int>(progress->Kind()) << ", not "
+                                         << static_cast<int>(kind);
+  if (!window.JobActive())
+    return ::testing::AssertionFailure() << command << " opened a window but no job is active";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until `job` ("Erase process") has ended well `times`
+// times. The line of a good end also begins the line of a bad one ("Erase
+// process done with error"; a failed image build says "ISO Image build
+// with error"), so a failure is looked for first and ends the wait.
+::testing::AssertionResult JobSucceeds(TFormMasterNVX& window, const QString& job, int times = 1) {
+  const QString done = job + QStringLiteral(" done");
+  const QString doneWithError = done + QStringLiteral(" with error");
+  const QString withError = job + QStringLiteral(" with error");
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    const QString log = window.LogHtml();
+    if (log.contains(doneWithError) || log.contains(withError))
+      return ::testing::AssertionFailure() << job.toStdString() << " ended with an error\n" << log.toStdString();
+    if (log.count(done) >= times) return ::testing::AssertionSuccess();
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  } while (clock.elapsed() < 120000);
+  return ::testing::AssertionFailure() << job.toStdString() << " did not end in time\n"
+                                       << window.LogHtml().toStdString();
+}
+
+// The commands that would start a second job on the drive, or disturb the
+// running one.
+const char* const kJobCommands[] = {"ActionBurn",      "ActionSaveISO",       "ActionBurnISO",
+                                    "ActionEraseDisc", "ActionImportSession", "ActionEject",
+                                    "ActionLoad"};
+
+QString EnabledJobCommands(TFormMasterNVX& window) {
+  QStringList on;
+  for (const char* name : kJobCommands)
+    if (window.Action(QString::fromLatin1(name))->isEnabled()) on << QString::fromLatin1(name);
+  if (window.findChild<QComboBox*>(QStringLiteral("ComboBoxDriveName"))->isEnabled())
+    on << QStringLiteral("drive");
+  if (window.findChild<QComboBox*>(QStringLiteral("ComboBoxCommandDriveSpeed"))->isEnabled())
+    on << QStringLiteral("speed");
+  return on.join(QLatin1Char(','));
+}
+
+// A job that has ended leaves nothing behind: its progress window is gone,
+// the main window is back and the commands enabled before it (`commands`,
+// from EnabledJobCommands) are enabled again.
+void ExpectJobOver(TFormMasterNVX& window, const QString& commands) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(window.ProgressWindow(), nullptr);
+  EXPECT_FALSE(window.JobActive());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(EnabledJobCommands(window), commands);
+}
+
 // One blank CD-R: the erase is refused first, the ISO save of an empty
 // queue stops before asking for a name, then the compilation is burnt and
 // verified.
@@ -134,14 +202,10 @@
     const int increment = window.Settings().DataIncrement;
     window.SetVolumeName(QString());
     // The progress window starts its verify box from the setting.
-    window.Action(QStringLiteral("ActionBurn"))->trigger();
-    ASSERT_NE(window.ProgressWindow(), nullptr) << window.LogHtml().toStdString();
-    EXPECT_EQ(window.ProgressWindow()->Kind(), jkBurnData);
+    ASSERT_TRUE(StartJob(window, "ActionBurn", jkBurnData));
     EXPECT_FALSE(window.isVisible());
     window.ProgressWindow()->SetVerifyChecked(true);
-    ASSERT_TRUE(WaitForLog(window, QStringLiteral("Burn data process done"))) << window.LogHtml().toStdString();
-    EXPECT_FALSE(window.LogHtml().contains(QStringLiteral("Burn data process done with error")))
-        << window.LogHtml().toStdString();
+    ASSERT_TRUE(JobSucceeds(window, QStringLiteral("Burn data process")));
     ASSERT_TRUE(WaitForLog(window, QStringLiteral("Data verification completed successfully (files = 2 - folders = 1)")))
         << window.LogHtml().toStdString();
     EXPECT_FALSE(window.LogHtml().contains(QStringLiteral("Verify Error")));
@@ -341,28 +405,27 @@
 TEST_F(MainWindowJob, SaveIsoAsksNothingAboutTheDiscThenTheImageIsBurnt) {
   auto window = Open('C');
   AddSources(*window);
+  const QString commands = EnabledJobCommands(*window);
   const int increment = window->Settings().DataIncrement;
-  window->Action(QStringLiteral("ActionSaveISO"))->trigger();
-  ASSERT_NE(window->ProgressWindow(), nullptr) << window->LogHtml().toStdString();
-  EXPECT_EQ(window->ProgressWindow()->Kind(), jkBuildISO);
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("ISO Image build done"))) << window->LogHtml().toStdString();
+  ASSERT_TRUE(StartJob(*window, "ActionSaveISO", jkBuildISO));
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("ISO Image build")));
   EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(window->Settings().DataIncrement, increment + 1);
   ASSERT_TRUE(fs::exists(Dir / "out.iso"));
   EXPECT_EQ(fs::file_size(Dir / "out.iso"), uint64_t{window->DataBurner().ImageBlocks()} * 2048);
   EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Verify in progress")));
 
+  ExpectJobOver(*window, commands);
+
   // The saved image burnt to the blank CD-R: confirmed with its name, no
   // verification even with the box ticked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  window->Action(QStringLiteral("ActionBurnISO"))->trigger();
+  ASSERT_TRUE(StartJob(*window, "ActionBurnISO", jkBurnISO));
   EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm BURN ISO Image file")});
-  ASSERT_NE(window->ProgressWindow(), nullptr) << window->LogHtml().toStdString();
-  EXPECT_EQ(window->ProgressWindow()->Kind(), jkBurnISO);
   window->ProgressWindow()->SetVerifyChecked(true);
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("ISO Image burn done"))) << window->LogHtml().toStdString();
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("ISO Image burn")));
   EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Verify in progress")));
   EXPECT_EQ(window->Settings().DataIncrement, increment + 2);
+  ExpectJobOver(*window, commands);
 }
 
 // An image named by a hand-off or chosen in the dialog that is not there
@@ -402,34 +465,35 @@
 
 TEST_F(MainWindowJob, QuickEraseOfACdRwIsConfirmedAndDone) {
   auto window = Open('L');
+  const QString commands = EnabledJobCommands(*window);
   const int erased = window->Settings().EraseCount;
-  window->Action(QStringLiteral("ActionEraseDisc"))->trigger();
+  ASSERT_TRUE(StartJob(*window, "ActionEraseDisc", jkErase));
   EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm QUICK Erase")});
-  ASSERT_NE(window->ProgressWindow(), nullptr) << window->LogHtml().toStdString();
-  EXPECT_EQ(window->ProgressWindow()->Kind(), jkErase);
   EXPECT_TRUE(window->LogHtml().contains(QStringLiteral("Quick erase")));
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("Erase process done"))) << window->LogHtml().toStdString();
-  EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Erase process done with error")));
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Erase process")));
   EXPECT_EQ(window->Settings().EraseCount, erased + 1);
   EXPECT_EQ(window->StatusPanel(2), QStringLiteral("Erase process done"));
+  ExpectJobOver(*window, commands);
 }
 
 TEST_F(MainWindowJob, AnOpenDiscWithASessionAsksWhetherToGoOnWithoutImporting) {
   auto window = Open('C');
   window->findChild<QCheckBox*>(QStringLiteral("CheckBoxCommandCloseDisc"))->setChecked(false);
   AddSources(*window);
-  window->Action(QStringLiteral("ActionBurn"))->trigger();
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("Burn data process done"))) << window->LogHtml().toStdString();
+  const QString commands = EnabledJobCommands(*window);
+  ASSERT_TRUE(StartJob(*window, "ActionBurn", jkBurnData));
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Burn data process")));
   // A blank disc: neither the sessions question nor, with the disc left
   // open, the Close Disc question.
   EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm Burn DATA")});
+  ExpectJobOver(*window, commands);
   Asked.clear();
-  window->Action(QStringLiteral("ActionBurn"))->trigger();
+  ASSERT_TRUE(StartJob(*window, "ActionBurn", jkBurnData));
   EXPECT_EQ(Asked, (QStringList{QStringLiteral("Confirm Burn DATA"), QStringLiteral("Confirm BURN")}));
   // The second session goes on after the first.
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("Burn data process done"), 2))
-      << window->LogHtml().toStdString();
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Burn data process"), 2));
   EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("done with error")));
+  ExpectJobOver(*window, commands);
 }
 
 TEST_F(MainWindowJob, ABurnTheUserAbortsSaysSoAndIsNotCountedAsDone) {
@@ -478,23 +542,6 @@
     QThread::msleep(5);
   }
   return window.DataBurner().BlocksWritten() > 0;
-}
-
-// The commands that would start a second job on the drive, or disturb the
-// running one.
-const char* const kJobCommands[] = {"ActionBurn",      "ActionSaveISO",       "ActionBurnISO",
-                                    "ActionEraseDisc", "ActionImportSession", "ActionEject",
-                                    "ActionLoad"};
-
-QString EnabledJobCommands(TFormMasterNVX& window) {
-  QStringList on;
-  for (const char* name : kJobCommands)
-    if (window.Action(QString::fromLatin1(name))->isEnabled()) on << QString::fromLatin1(name);
-  if (window.findChild<QComboBox*>(QStringLiteral("ComboBoxDriveName"))->isEnabled())
-    on << QStringLiteral("drive");
-  if (window.findChild<QComboBox*>(QStringLiteral("ComboBoxCommandDriveSpeed"))->isEnabled())
-    on << QStringLiteral("speed");
-  return on.join(QLatin1Char(','));
 }
 
 // A burn is running when the program is started again (a launcher, a file
@@ -555,6 +602,38 @@
       << window->LogHtml().toStdString();
   EXPECT_FALSE(window->JobActive());
   EXPECT_EQ(EnabledJobCommands(*window), all);
+}
+
+// An erase holds the drive as a burn does: nothing that would start a
+// second job can be used, hand-offs and direct starts are refused with a
+// line in the log and no question, and its end gives the commands back.
+TEST_F(MainWindowJob, WhileAnEraseRunsNoSecondJobCanStart) {
+  auto window = Open('W');
+  AddSources(*window);
+  window->findChild<QCheckBox*>(QStringLiteral("CheckBoxDriveQuickErase"))->setChecked(false);
+  const QString commands = EnabledJobCommands(*window);
+  const auto queued = window->Queue().CountQueueFiles();
+  ASSERT_TRUE(StartJob(*window, "ActionEraseDisc", jkErase));
+  QApplication::processEvents();
+  EXPECT_TRUE(window->JobActive());
+  EXPECT_EQ(EnabledJobCommands(*window), QString());
+
+  window->HandleArguments({QStringLiteral("B")});
+  window->HandleArguments({QString::fromStdString((Dir / "src" / "a.txt").string())});
+  EXPECT_EQ(window->LogHtml().count(QStringLiteral("was not carried out")), 2)
+      << window->LogHtml().toStdString();
+  window->RunDataJob(false);
+  window->RunDataJob(true);
+  EXPECT_EQ(window->LogHtml().count(QStringLiteral("wait for its end before starting another")), 2)
+      << window->LogHtml().toStdString();
+  EXPECT_EQ(window->Queue().CountQueueFiles(), queued);
+
+  // The erase goes on to its end, undisturbed.
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Erase process")));
+  EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Starting data burn")))
+      << window->LogHtml().toStdString();
+  EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm NORMAL Erase")});
+  ExpectJobOver(*window, commands);
 }
 
 // The user reads the abort question while the burn ends: the question
@@ -608,11 +687,9 @@
     AddSources(*window);
     EXPECT_TRUE(QString::fromStdString(window->Capacity().Panels[cpCurrent].PercentLabel).contains(" %"))
         << window->Capacity().Panels[cpCurrent].PercentLabel;
-    window->Action(QStringLiteral("ActionBurn"))->trigger();
-    ASSERT_NE(window->ProgressWindow(), nullptr) << window->LogHtml().toStdString();
+    ASSERT_TRUE(StartJob(*window, "ActionBurn", jkBurnData));
     window->ProgressWindow()->SetEjectChecked(c.Eject);
-    ASSERT_TRUE(WaitForLog(*window, QStringLiteral("Burn data process done")))
-        << window->LogHtml().toStdString();
+    ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Burn data process")));
     QApplication::processEvents();
     EXPECT_TRUE(QString::fromStdString(window->Capacity().Panels[cpCurrent].PercentLabel).contains(c.After))
         << c.Drive << ": " << window->Capacity().Panels[cpCurrent].PercentLabel;
@@ -640,8 +717,9 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Erase process done with error")))
-      << window->LogHtml().toStdString();
+  // The erase must have ended, and ended well: a gauge that moved and then
+  // stood still for ever is no success.
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Erase process")));
   EXPECT_GT(gauge, 0);
   EXPECT_FALSE(remaining.isEmpty());
 }
@@ -665,9 +743,9 @@
   ASSERT_TRUE(table.ReadSetting("1.12", quick));
   EXPECT_EQ(quick, "1");
   EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("CheckBoxDriveQuickErase"))->isChecked());
-  window->Action(QStringLiteral("ActionEraseDisc"))->trigger();
+  ASSERT_TRUE(StartJob(*window, "ActionEraseDisc", jkErase));
   EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm QUICK Erase")});
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("Erase process done"))) << window->LogHtml().toStdString();
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("Erase process")));
   EXPECT_TRUE(window->LogHtml().contains(QStringLiteral("Quick erase")));
 }
 
@@ -714,8 +792,8 @@
   auto window = Open('C');
   ASSERT_FALSE(window->Settings().Iso9660v1999);
   Add(*window, {docs});
-  window->Action(QStringLiteral("ActionSaveISO"))->trigger();
-  ASSERT_TRUE(WaitForLog(*window, QStringLiteral("ISO Image build done"))) << window->LogHtml().toStdString();
+  ASSERT_TRUE(StartJob(*window, "ActionSaveISO", jkBuildISO));
+  ASSERT_TRUE(JobSucceeds(*window, QStringLiteral("ISO Image build")));
 
   QProcess cli;
   cli.start(QStringLiteral(NORVANE_CLI),
